When a work window has a minimum size larger than the rectangle that `PlaceWorkWindow` gives it, the placing goes wrong. Qt enlarges the window to the right and downwards. A first opening is then off centre and can run past the screen edge, and a kept place that was cut to the screen can hang over that edge again.

Such a window should open at its `minimumSize()` and lie on its screen's free area wherever it fits there. Where it does not fit, its title bar and left edge should stay on the screen. Windows whose minimum already fits the given rectangle should open exactly as they do today.

`PlaceWorkWindow` ends in one of two ways. Either the kept place comes back unchanged and `restoreGeometry` has the last word, or the window is handed a new rectangle through `window.setGeometry`. That rectangle is the cut place from `PlaceOnScreen` or, without one, `WorkWindowOpeningRect(AvailableArea(window))`. Neither rectangle takes account of the window's own minimum size, because both are computed from screen areas, the title bar height and the kept geometry alone.

`QWidget::setGeometry` does respect the minimum, however. If the requested size is below `minimumSize()`, Qt raises it and leaves the top-left corner where it was asked for. All of the growth therefore goes right and down, which spoils the centring of an opening rectangle. For a cut place it is worse: the cut exists to end the window at the screen's edge, and Qt's correction pushes it back over that edge.

Take a free area of 1920×1040 at (0, 0) and a title bar of 30 pixels. With the opening share of 0.85, the opening rectangle is 1632×884 at (144, 78). A window with a minimum of 1800×950 currently ends up as 1800×950 at that same corner, so its right edge is at 1943, past the last pixel column 1919. If I grow it evenly around the rectangle instead, it lands at (60, 45), which is centred and wholly on the area.

Now take a kept place of 1200×700 at (1000, 100) on the same area, for a window whose minimum width is 1200. `PlaceOnScreen` cuts the width to 920, Qt raises it back to 1200, and the right edge is at 2199, so the horizontal cut has achieved nothing. Even growth alone gives a left edge of 860, which is still too far right. Moving the window back within the area gives 720, and the right edge is then exactly 1919.

So one rule covers both cases: lengthen a side evenly both ways, then shift it back into the area. I do this per axis in a small `GrownStart`, and `GrownToMinimum` applies it to both axes. An axis that already has the minimum length returns its start untouched, so a window whose minimum fits gets the same rectangle as today. That matters because the tests compare opened windows with `WorkWindowOpeningRect` directly.

When the minimum exceeds the free area, no position shows the whole window and one end has to win. I let the near end win: the left edge stays at the area's left, and the top stays one title bar below the area's top. With a minimum height of 1100 on the 1040-pixel area, even growth would put the top at -30. The lower bound makes it 30, so the title bar remains reachable and the overhang is at the bottom. The same bound keeps a tall minimum that only just fits the area from pushing the title bar off the top.

I could instead have taught `PlaceOnScreen` or `WorkWindowOpeningRect` about minimum sizes. Both are public, though, and the main window and several tests call them with the current parameters, so their results should stay as they are. Another option was to drop a cut place that falls below the minimum and use the opening rectangle, but that throws away a position the user chose when a small shift is enough. Making the adjustment just before `setGeometry` leaves those functions alone.

The adjustment needs to know which area to stay on. For an opening rectangle that is `AvailableArea(window)`. For a cut place it has to be the area the place was cut to, which may be on a different monitor from the parent window. `AreaFor` therefore looks for the first area that contains the place's title bar corner, the same corner `PlaceOnScreen` goes by. To have both work from identical values, I read the title bar height and the screen areas once at the start of `PlaceWorkWindow` and pass them on.

I read `minimumSize()` and not `minimumSizeHint()`, because `minimumSize()` is the limit that `setGeometry` itself enforces. The window therefore receives exactly the size it would have ended up with anyway, and only its position improves. Using the hint could enlarge windows that open at the plain share today. A kept place that comes back unchanged still bypasses this branch, so its maximized state survives as before.

A test should set a minimum size larger than the opening share and check that the geometry is centred and inside the available area. A second should store a place that hangs over the right edge, with a minimum width equal to its own width, and expect the window to end at the area's last column. A third should use a minimum taller than the area and expect the top one title bar below the area's top. A window with a small minimum should still equal `WorkWindowOpeningRect`.

@@ -1,7 +1,8 @@
 /*
  * Restores a work window's kept geometry from the settings store, checks it against the screens'
  * free areas and otherwise falls back to a centred opening rectangle. PlaceOnScreen decides
- * whether the kept place stays, is cut or is dropped, and a PlaceKeeper parented to the window
+ * whether the kept place stays, is cut or is dropped. A cut or opening rectangle smaller than the
+ * window's minimum size is grown to it on the same screen. A PlaceKeeper parented to the window
  * writes the geometry back on every Hide.
  */
 #include "shell/window_geometry.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -50,6 +52,43 @@
     const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : &window;
     const QScreen* screen = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area the window is to stay on: the one its kept place was cut to,
+// or without such a place the one it opens on.
+QRect AreaFor(const QWidget& window, const std::optional<QRect>& place, int titleBarHeight,
+              std::span<const QRect> areas)
+{
+    if (place) {
+        for (const QRect& area : areas) {
+            // The same corner, and the same first area, as PlaceOnScreen goes by.
+            if (area.contains(place->left(), place->top() - titleBarHeight))
+                return area;
+        }
+    }
+    return AvailableArea(window);
+}
+
+// Where a side of `length` pixels from `start` begins once it has at least
+// `least` pixels: it grows evenly both ways and is then moved back between
+// `first` and `last`. With too little room there it begins at `first`.
+int GrownStart(int start, int length, int least, int first, int last)
+{
+    if (length >= least)
+        return start;
+    // E.g. start 1000, length 920, least 1200 between 0 and 1919: 860 evenly, moved back to 720.
+    const int even = start - (least - length) / 2;
+    return std::max(first, std::min(even, last - least + 1));
+}
+
+// `rect` grown to the size `least` where it is smaller, on `area` with the
+// title bar above it.
+QRect GrownToMinimum(const QRect& rect, const QSize& least, int titleBarHeight, const QRect& area)
+{
+    return QRect(GrownStart(rect.left(), rect.width(), least.width(), area.left(), area.right()),
+                 GrownStart(rect.top(), rect.height(), least.height(), area.top() + titleBarHeight,
+                            area.bottom()),
+                 std::max(rect.width(), least.width()), std::max(rect.height(), least.height()));
 }
 
 // The least a window cut to a screen keeps of `own` pixels with `room`
@@ -121,18 +160,24 @@
 void PlaceWorkWindow(QWidget& window, SettingsStore& store)
 {
     const QByteArray kept = store.value(WorkWindowPlaceKey(window)).toByteArray();
+    const int titleBar = TitleBarHeight(window);
+    const std::vector<QRect> areas = ScreenAreas();
     std::optional<QRect> place;
     QRect restored;
     if (!kept.isEmpty() && window.restoreGeometry(kept)) {
         restored = window.normalGeometry();
-        place = PlaceOnScreen(restored, TitleBarHeight(window), ScreenAreas());
+        place = PlaceOnScreen(restored, titleBar, areas);
     }
     // A kept place that comes back unchanged keeps what restoreGeometry set, maximized state
     // included; a cut or dropped one first leaves maximized and full screen before it is given its
     // new rectangle.
     if (!place || *place != restored) {
         window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        window.setGeometry(place.value_or(WorkWindowOpeningRect(AvailableArea(window))));
+        // setGeometry would grow a rectangle below the minimum size to the right and down only,
+        // off the centre or over the screen's edge, so it is grown here first.
+        const QRect area = AreaFor(window, place, titleBar, areas);
+        window.setGeometry(GrownToMinimum(place.value_or(WorkWindowOpeningRect(area)),
+                                          window.minimumSize(), titleBar, area));
     }
     // The keeper is the window's child, so it is deleted with the window.
     window.installEventFilter(new PlaceKeeper(window, store));
